The route transfer tests leave the link's main promises half proven. The check that data calls run with the unit selected exists in one test, for newly created routes, and not for rewriting, clearing or reading. No test reads back through the link a route that the link wrote, and emptying the unit is tried on a unit that holds nothing. Extend the tests to cover these, the local host's own routes, refused rewrites and a repeated write, and a unit that claims fewer legs than it holds, so that a transfer touching the wrong host or losing a route's data fails here.

The link has one central obligation in a transfer: select the unit, make the data calls, and select the local host again. The rest of the program works with the control's current host and relies on it being its own. If that bracket breaks, nothing crashes. A route is written to, or read from, the wrong host, so the tests are the place where it has to show.

At present the test that creates routes ends with a loop over `control.calls` which expects host 2 for each name starting with `DS`. That loop sits inside that one test. The rewriting test ends after comparing the legs with `shorter`, and the reading test ends with a check of `control.current`. A current host of 0 at the end says that the selection went back, but not that each data call ran in between with the unit selected.

I could copy the loop into the other tests, but the two halves of the rule belong together and copies would drift apart. I could also run the check automatically when a test finishes. That would miss calls, because some tests clear the log halfway: the test of empty routes clears it right after the deletion. So I turn `RouteTransfer` from an alias into a small fixture derived from `LinkedFixture`, with one method, `ExpectHostRule`, that a test calls where its log is still complete.

The method takes a short text that says which step came before. A failure inside a shared method is reported at the method's own line, so without that text it would be hard to tell the created routes from the refused ones. In the loop over refused calls, the name of the call serves as the text, which keeps the four cases apart.

The creating test has a second weakness. It starts with `DeleteAllRoutes` and then expects its routes to get 0 and 1, but it puts nothing on the unit beforehand. A `DeleteAllRoutes` that did nothing would pass today. With a route "OLD" under number 0 in place first, the same fault would leave 0 taken, "HOME" would probably land on 1, and both the reported numbers and the expected size of two would fail.

The larger gap is the round trip. Writing is judged by what the fake unit holds, and reading by what the events carry. Each side can be right by its own test while nothing shows the two working on the same data. The new case creates "HOME" with legs 12, 5, 9, "OUT" with legs 3, 8, and "BARE" without a leg list, then reads positions 0 to 2. The events must carry the same names and legs under 0, 1 and 2.

The same case then rewrites route 1 as "BACK" with the single leg 4 and reads it by number. The expected event is number 1, name "BACK", legs {4}. If the rewrite left an old leg behind, the list would be longer than one; if it created a new route instead, number 1 would still read as "OUT". That covers both ways of using the number in one short sequence.

The log tells which host was current for each call, but it does not tell what happened to the local host's data. I therefore add a case where host 0 holds a reversed route "LOCAL" with legs 8 and 6 under number 0, the same number that the unit uses. Sharing the number is deliberate: a call on the wrong host then finds something to damage or to return. The case empties the unit, creates, rewrites and clears route 0, and finally reads it by number and by position.

Those two reads must give number 0 with an empty name and no legs, since the unit holds no route by then. Were the local host current, they would bring back "LOCAL" with 8 and 6. Afterwards the local route must still have its name, its legs and its direction. I compare these fields one by one, because the fake's route record declares no equality operator.

For an empty route sent while setting all, the present check wants exactly two calls, both named `SelectHost`. It does not look at their arguments, so selecting host 0 twice would pass as well. I keep the check and add that the arguments are 2 and then 0. For the second rewrite of route 5 I also pin the removals: after 3, 2, 1, 0 for the old four legs must come 2, 1, 0 for the three legs written in between, still with no call that creates a route.

Refusals need the same care on the rewriting path. Today the write that runs out of room is one that creates a route. With room for two legs, I let route 2 be rewritten with three. Its old legs 7 and 8 are given up first, the third new leg is refused, and the event must say 2 and false. The save count must stay at 0 as well. I do not pin which legs remain on the unit after such a failure, because the existing checks do not settle that question.

After the case where the unit will not give up its legs, I clear the scripted failure and repeat the same write. It must report 2 and true, and leave a saved route "R" with legs 1, 2, 3. This shows that a refused transfer leaves neither the link nor the route in a state that blocks the next attempt, which is what someone who retries a transfer depends on.

Two reading cases complete the set. Besides routes 2 and 9, the reading test now asks for number 3, which lies between two held numbers and must come back empty under 3, without disturbing the leg calls 0, 1, 2. The other case mirrors the unit that claims too many legs and stops after three calls. Here a route holds legs 3, 4, 6 while the unit claims one. The event must carry {3}, after a single leg call with index 0.

The risk in all this is asserting more than the link promises. The shared check does not demand that a data call was made, because the calls by which the link looks for a route are better left unpinned. The expectations rest on behaviour that existing checks already establish, such as reading by position, legs in order, or the lowest free number for a created route. Nothing here changes the link or its fakes, and the existing checks stay at least as strict as they are.

@@ -15,13 +15,31 @@
 namespace ktv::linktest {
 namespace {
 
-using RouteTransfer = LinkedFixture;
+class RouteTransfer : public LinkedFixture {
+protected:
+    // Checks the host rule over the calls logged since the log was last cleared: each data call ran
+    // with the unit selected, and the local host is selected again by now. A data call made while
+    // another host is selected would change that host's routes instead. `after` names the step that
+    // came before, as a failure is reported at the lines below and not at the test's own.
+    void ExpectHostRule(const std::string& after) {
+        EXPECT_EQ(control.current, 0) << "after " << after;
+        for (const auto& c : control.calls) {
+            if (c.name.rfind("DS", 0) == 0) {
+                EXPECT_EQ(c.host, 2) << c.name << ", after " << after;
+            }
+        }
+    }
+};
+
+using Reads = std::vector<RecordingEvents::RouteRead>;
 using Sent = std::vector<std::pair<int16_t, bool>>;
 using Legs = std::vector<int16_t>;
 
 // The unit was emptied first, so the created routes get 0 and 1 whatever numbers the caller
 // passed. A null leg list is allowed and still gives a saved route with a name.
 TEST_F(RouteTransfer, SettingAllCreatesRoutesWithLegsInOrder) {
+    // Were this route to survive, number 0 would be taken and the unit would hold three routes.
+    control.hosts[2].routes[0] = {"OLD", {1, 2}, true, true};
     link.DeleteAllRoutes();
     const Legs legs = {12, 5, 9};
     link.SetRoute(7, true, "HOME", &legs);
@@ -37,13 +55,53 @@
     EXPECT_TRUE(r.at(1).legs.empty());
     EXPECT_EQ(control.Args("DSInsertRouteLeg"), (std::vector<int32_t>{12, 5, 9}));
     EXPECT_EQ(control.Args("DSSetRouteDirection"), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(control.current, 0);
-    // A data call made while another host is selected would change that host's routes instead.
-    for (const auto& c : control.calls) {
-        if (c.name.rfind("DS", 0) == 0) {
-            EXPECT_EQ(c.host, 2) << c.name;
-        }
+    ExpectHostRule("creating routes");
+}
+
+// The link both writes and reads here, so a number or a leg order that the two directions
+// understood differently would show.
+TEST_F(RouteTransfer, WrittenRoutesReadBackAsWritten) {
+    const Legs home = {12, 5, 9};
+    const Legs out = {3, 8};
+    link.SetRoute(0, true, "HOME", &home);
+    link.SetRoute(1, true, "OUT", &out);
+    link.SetRoute(2, true, "BARE", nullptr);
+    for (int16_t position = 0; position < 3; ++position) {
+        link.GetRoute(position, true);
     }
+    EXPECT_EQ(events.routes, (Reads{{0, "HOME", home}, {1, "OUT", out}, {2, "BARE", {}}}));
+    // Rewritten in place and read by its number, route 1 brings back neither its old name nor an
+    // old leg.
+    const Legs shorter = {4};
+    events.routes.clear();
+    link.SetRoute(1, false, "BACK", &shorter);
+    link.GetRoute(1, false);
+    EXPECT_EQ(events.routes, (Reads{{1, "BACK", shorter}}));
+    ExpectHostRule("writing and reading back");
+}
+
+// The local host holds a route under the number that the unit uses too, so a call made on the wrong
+// host would find something to damage or to return.
+TEST_F(RouteTransfer, TheLocalHostsRoutesAreLeftAlone) {
+    control.hosts[0].routes[0] = {"LOCAL", {8, 6}, true, true};
+    control.hosts[2].routes[0] = {"OLD", {1}, false, true};
+    link.DeleteAllRoutes();
+    EXPECT_TRUE(control.hosts[2].routes.empty());
+    const Legs legs = {12, 5};
+    link.SetRoute(0, true, "HOME", &legs);
+    link.SetRoute(0, false, "AGAIN", &legs);
+    link.SetRoute(0, false, "", nullptr);
+    EXPECT_EQ(events.routes_sent, (Sent{{0, true}, {0, true}, {0, true}}));
+    // The unit holds no route by now; the local host's would come back with its name.
+    link.GetRoute(0, false);
+    link.GetRoute(0, true);
+    EXPECT_EQ(events.routes, (Reads{{0, "", {}}, {0, "", {}}}));
+    const auto& local = control.hosts[0].routes;
+    ASSERT_EQ(local.size(), 1U);
+    EXPECT_EQ(local.at(0).name, "LOCAL");
+    EXPECT_EQ(local.at(0).legs, (Legs{8, 6}));
+    EXPECT_TRUE(local.at(0).reverse);
+    ExpectHostRule("transfers beside a local route");
 }
 
 // An empty name with no legs stands for an empty slot. Writing a single route then deletes what
@@ -54,11 +112,14 @@
     link.SetRoute(3, false, "", nullptr);
     EXPECT_EQ(control.Args("DSDeleteRoute"), std::vector<int32_t>{3});
     EXPECT_EQ(control.hosts[2].routes.count(3), 0U);
+    // Checked here, before the log is cleared.
+    ExpectHostRule("clearing a slot");
     control.calls.clear();
     link.SetRoute(4, true, "", nullptr);
     EXPECT_TRUE(control.calls.size() == 2 && control.calls[0].name == "SelectHost" &&
                 control.calls[1].name == "SelectHost")
         << "no data call";
+    EXPECT_EQ(control.Args("SelectHost"), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(events.routes_sent, (Sent{{3, true}, {4, true}}));
 }
 
@@ -87,6 +148,10 @@
     const Legs shorter = {4};
     link.SetRoute(5, false, "NEW", &shorter);
     EXPECT_EQ(control.hosts[2].routes.at(5).legs, shorter);
+    // The three legs of the first writing go as the four before them did, last to first.
+    EXPECT_EQ(control.Args("DSDeleteRouteLeg"), (std::vector<int32_t>{3, 2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(control.Count("DSCreateRoute"), 0);
+    ExpectHostRule("rewriting in place");
 }
 
 // Number 6 does not exist on the unit, so the route is created; 0 is taken and the new route lands
@@ -113,7 +178,7 @@
         EXPECT_FALSE(events.routes_sent[0].second) << call;
         // Refused at its creation, the route keeps the caller's number.
         EXPECT_EQ(events.routes_sent[0].first, std::string(call) == "DSCreateRoute" ? 7 : 0) << call;
-        EXPECT_EQ(control.current, 0);
+        ExpectHostRule(call);
     }
     // More legs than the unit's route holds.
     control.hosts[2] = FakeHost{};
@@ -125,6 +190,14 @@
     link.SetRoute(0, true, "R", &legs);
     EXPECT_EQ(events.routes_sent, (Sent{{0, false}}));
     EXPECT_EQ(control.Count("DSSaveRoute"), 0) << "a refused route is not saved";
+    // The same limit met while a route is rewritten in place: its two old legs are given up, and
+    // the third new one is refused. The route is named by its own number and not saved either.
+    control.hosts[2].routes[2] = {"OLD", {7, 8}, false, true};
+    events.routes_sent.clear();
+    link.SetRoute(2, false, "R", &legs);
+    EXPECT_EQ(events.routes_sent, (Sent{{2, false}}));
+    EXPECT_EQ(control.Count("DSSaveRoute"), 0) << "nor is a refused rewrite";
+    ExpectHostRule("a refused leg");
     // Legs the unit would not give up: the replaced route would keep them.
     control.hosts[2] = FakeHost{};
     control.hosts[2].routes[2] = {"OLD", {7, 8}, false, true};
@@ -135,6 +208,16 @@
     link.SetRoute(2, false, "R", &legs);
     EXPECT_EQ(events.routes_sent, (Sent{{2, false}}));
     EXPECT_EQ(control.hosts[2].routes.at(2).legs, (Legs{7, 8}));
+    ExpectHostRule("legs not given up");
+    // Once the unit gives its legs up again, the same write goes through.
+    control.hosts[2].failing_call.clear();
+    events.routes_sent.clear();
+    link.SetRoute(2, false, "R", &legs);
+    EXPECT_EQ(events.routes_sent, (Sent{{2, true}}));
+    EXPECT_EQ(control.hosts[2].routes.at(2).name, "R");
+    EXPECT_EQ(control.hosts[2].routes.at(2).legs, legs);
+    EXPECT_TRUE(control.hosts[2].routes.at(2).saved);
+    ExpectHostRule("the repeated write");
 }
 
 TEST_F(RouteTransfer, ReadBackEqual) {
@@ -144,9 +227,11 @@
     // With the flag set, 1 is a position: the second route held is number 9, and 9 is what the
     // event carries.
     link.GetRoute(1, true);
-    EXPECT_EQ(events.routes, (std::vector<RecordingEvents::RouteRead>{{2, "A", {4, 0, 7}}, {9, "B", {}}}));
+    // Number 3 lies between the two held numbers and names no route.
+    link.GetRoute(3, false);
+    EXPECT_EQ(events.routes, (Reads{{2, "A", {4, 0, 7}}, {9, "B", {}}, {3, "", {}}}));
     EXPECT_EQ(control.Args("DSGetRouteLeg"), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(control.current, 0);
+    ExpectHostRule("reading routes");
 }
 
 // The receiver still gets one event for each request, with the number it asked for, an empty name
@@ -167,6 +252,18 @@
     ASSERT_EQ(events.routes.size(), 1U);
     EXPECT_EQ(events.routes[0].waypoints, (Legs{3, 4}));
     EXPECT_EQ(control.Count("DSGetRouteLeg"), 3);
+    ExpectHostRule("a leg that cannot be read");
+}
+
+// The other way round: the unit claims one leg of a route that holds three. The claim bounds the
+// reading, so the legs behind it are not asked for.
+TEST_F(RouteTransfer, LegsBeyondTheClaimedCountAreNotRead) {
+    control.hosts[2].routes[1] = {"A", {3, 4, 6}, false, true};
+    control.hosts[2].route_leg_count = 1;
+    link.GetRoute(1, false);
+    EXPECT_EQ(events.routes, (Reads{{1, "A", {3}}}));
+    EXPECT_EQ(control.Args("DSGetRouteLeg"), std::vector<int32_t>{0});
+    ExpectHostRule("reading the claimed leg");
 }
 
 TEST_F(RouteTransfer, TheReceiverReadsTheWaypointsWithTheLocalHostCurrent) {
